The mouse test asks about the right button only with default Y, so a button that always meant yes would pass. It also doesn't check that each question uses up its own click. Cover both, and correct the closing comment about releases, which misstates what is queued.

The comment in the test says that the right button means the default in a question, but the only right click is answered with default 'Y' and expected to give true. That result cannot tell "takes the default" from "always yes". The left click that follows uses 'N' and a different button, so it says nothing about the right one.

The same lines have a second blind spot. Presses are queued until someone takes them, and MouseButtonWaiting is checked only at the end, after PromptLine. Suppose AskYesNo acted on the right press but left it in the queue. The next question, with default 'N', would then be answered by that stale right press and give false, which is just what the left click is expected to give. The final check might still notice a surplus press, but it would point at the prompt instead of the question, and it would notice nothing if PromptLine emptied the queue.

I add a right click with default 'N', expected to give false, and check that no press is waiting after each question. With a right button that always answered yes, the present lines see true for 'Y' and pass, while the new question sees true where false is expected and fails. With a press left behind by the first question, the present lines go on to the next question, while the new check fails right there. I considered a table of cases like those for the keys, but three short clicks read well enough in sequence. I do not add a left click with default 'Y', because these lines do not settle what it should give.

The closing comment also needs mending. It says that the release has to be consumed or it would reach the next routine, but the mouse layer queues presses and not releases. What the final check really guards against is a press left in the queue, so the comment should say that. The check itself stays as it is.

@@ -174,13 +174,22 @@
   // MouseInUse on.
   InitMouseLayer();
   ASSERT_TRUE(MouseInUse);
-  // Right button means the default in a question.
+  // Right button means the default in a question. Both defaults are asked, because a button that
+  // always meant yes would pass with Y alone.
   m_.mouse.Report(10, 10, plat::kMouseRight);
   m_.mouse.Report(10, 10, 0);
   EXPECT_TRUE(AskYesNo("Hangup modem? ", 'Y'));
+  // Each question has to take its own press. One left in the queue would answer the next question,
+  // and the result there could still look right.
+  EXPECT_FALSE(MouseButtonWaiting());
+  m_.mouse.Report(10, 10, plat::kMouseRight);
+  m_.mouse.Report(10, 10, 0);
+  EXPECT_FALSE(AskYesNo("Hangup modem? ", 'N'));
+  EXPECT_FALSE(MouseButtonWaiting());
   m_.mouse.Report(10, 10, plat::kMouseLeft);
   m_.mouse.Report(10, 10, 0);
   EXPECT_FALSE(AskYesNo("Hangup modem? ", 'N'));
+  EXPECT_FALSE(MouseButtonWaiting());
   // A left click counts as Enter in a prompt.
   Type("AB");
   m_.mouse.Report(3, 3, plat::kMouseLeft);
@@ -189,8 +198,8 @@
   // Keys come first here because they were queued first in the real order too.
   EXPECT_TRUE(PromptLine("Name: ", 10, text));
   EXPECT_EQ(text, "AB");
-  // The release has to be consumed along with the press, or it would reach the next routine that
-  // looks at the mouse.
+  // The prompt has to take the press as well, or it would reach the next routine that looks at the
+  // mouse. The release needs no such care, because only presses are queued.
   EXPECT_FALSE(MouseButtonWaiting());
   MouseInUse = false;
 }
